When a network window test fails, its message rarely says why. A port that did not open is reported as a bare false, a log that is too short only as a number, a wrong message box as raw bytes, and a missing port list entry as another false. A simulator that gave no address is noticed only later, as a failed open. Failures should show what the window showed, why the open failed, what the scripted server received and which ports were listed, and should name the case. What the tests expect of the tool must stay as it is.

These tests drive a real window against a real far end on the loopback, so a failure has many possible causes: the simulator, the connection, a menu option or the tool itself. The checks compare the right things, but most of them report only the comparison. I want a failure to carry enough context to be understood without running the test again under a debugger.

The clearest case is `ASSERT_TRUE(PortIsOpen())`, which stands in three of the tests. When it fails, gtest prints the expression with false as the actual value and true as the expected one. The tool has already written the reason elsewhere: the failed-open test itself expects a log line starting with "Konnte Port nicht öffnen: ", followed by one starting with "    Grund: ". That text is in the window at the moment of the failure, and the message leaves it out.

The size checks have the same weakness. `ASSERT_GE(log.size(), 3u)` and `ASSERT_EQ(log.size(), 4u)` stop the test before any line is compared, so a log of two lines is reported as 2 against 3. The two lines that would explain it are lost.

The comparison of `ShownBoxes` is worse in another way. `ShownBox` has an `operator==` but no way to be printed, so gtest falls back to dumping the bytes of the object. A wrong reason in a box therefore appears as hexadecimal memory rather than as the German sentence that differs. I could give the type a `PrintTo`, but gtest finds that function through the type's own namespace. A definition in one test source would give that source a different printer from the others, and the header is the proper place for it. Writing the boxes into the failure message solves the problem here without that conflict.

I therefore want one function that describes the window at the moment it is called: the two line options in the menu, the open port, the outcome of the last open, the status line, the recorded boxes and the log. `LastOpenFailure` supplies the error code and errno, which are more exact than the sentence shown to the operator. It is declared in `serial/serial_port.h`, so I include that header directly instead of relying on another header to bring it in.

The description goes behind `<<` on the checks. gtest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and does not touch the window in between. `SCOPED_TRACE` would not do for this part, because it takes its text when it is reached, which is before the log lines of interest exist. Printing from `TearDown` would be a single place, but the loops clear the log for each case, so by then only the last case would remain.

Take a `tcp://` address whose server refuses the connection in the status line test. Today the message says that `PortIsOpen()` is false, with the address as the trace. With the description it also says "Open port: none", gives error 10, which is the position of `kRefused` in the enum, together with the errno the open recorded, and lists the two log lines, including the reason that begins "Verbindung abgelehnt". The check itself still fails or passes exactly as before.

The start of the simulator needs checks of its own. The loop takes `simulator.FirstLine()` as the address without asking whether the program started or printed anything. If that line is empty, the trace is empty too, an empty name goes into the port field, and the test fails at `PortIsOpen()` as though the tool were at fault. I assert `Ok()` first and then that the address is not empty. Both are needed, because a child process can probably be created even when the program in it cannot run, and then only the missing line shows it. Neither can fail in a run that passes today, since the test needs a live simulator and a usable address to get further.

For those two assertions to be useful, the trace has to exist before the address does. I join the program and its options into one text and trace that first, keeping the address as a second trace. The case with `--tcp 0 --echo` is then told apart from the one with `--tcp 0`, although their addresses have the same form.

The failed-open loop has a similar ambiguity. Its first two cases use the same `closed` address and differ only in `rs485` and the expected reason, yet the trace holds only `c.address`. A failure of the `PortIsOpen()` check there does not say which of the two cases it belongs to. Adding the RS-485 setting to the trace separates them: the first ends in ", RS-485 off" and the second in ", RS-485 on". The description also shows the menu's actual check marks, so a menu choice that had no effect shows up as a disagreement between the two.

For the two scripted servers, the window is only half of the picture. `ScriptedServer` already keeps what it received, and `Received()` returns a copy. In the late answer test a correct request would be shown as "Server received (12 B): 00 01 00 00 00 06 01 03 00 00 00 01", in the same notation as the TX line that the test expects. If the server got fewer than the 12 bytes it waits for, it never answers, and the count shows that immediately. With no bytes at all the text is "(0 B):", which is just as informative.

The last check of the vanished server test, `EXPECT_TRUE(PortListContains(address))`, again yields only false. There the useful context is the list itself, so I print the entries of `PortCombo` with their count. That distinguishes an empty list from one that holds the address in a slightly different spelling.

I leave every expected text and every existing comparison alone. The `<< log[2]` on the RX check stays in front of the longer description, because that line is the first thing to read when it fails. The helpers live in the file's unnamed namespace, since nothing outside it needs them, and they only read state, so they cannot change what a later check sees.

The only new conditions are the two on the simulator; everything else is text that appears after a failure. I see no need for a test of the helpers themselves. The way to verify them is to change one expected value in each test for a moment, read the message, and put the value back.

@@ -8,6 +8,7 @@
 #include "commands/port_commands.h"
 #include "modbus/framing.h"
 #include "serial/link_settings.h"
+#include "serial/serial_port.h"
 #include "tests/frame_support.h"
 #include "tests/network_support.h"
 #include "tests/ui_test_support.h"
@@ -17,6 +18,46 @@
 
 constexpr const char* kRs485Item = "RS-485 (Senderumschaltung durch den Treiber)";
 constexpr const char* kEchoItem = "Echo der Anfrage überspringen";
+
+// The texts below go into the messages of failed checks.
+
+// The window as it stands: the line options of the menu, the open port, what
+// the last open found, the status line, the boxes recorded and the log.
+std::string WindowReport() {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string text = "\n  RS-485 " + onOff(TkMenuItemChecked(Rs485MenuItem)) + ", skip echo " +
+                     onOff(TkMenuItemChecked(SkipEchoMenuItem));
+  text += "\n  Open port: " + (PortIsOpen() ? OpenPortName : std::string("none"));
+  text += "\n  Last open: error " + std::to_string(int(LastOpenFailure.error)) + ", errno " +
+          std::to_string(LastOpenFailure.systemError);
+  text += "\n  " + TkGetText(StatusLabel);
+  for (const ShownBox& box : ShownBoxes) text += "\n  Box: " + box.title + " | " + box.text;
+  const std::vector<std::string> log = LogTexts();
+  text += "\n  Log (" + std::to_string(log.size()) + " lines):";
+  for (const std::string& line : log) text += "\n    " + line;
+  return text;
+}
+
+// What a server has received so far, in the notation of the log.
+std::string ServerReport(const ScriptedServer& server) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const Bytes received = server.Received();
+  std::string text = "\n  Server received (" + std::to_string(received.size()) + " B):";
+  for (const uint8_t byte : received) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The entries of the port list.
+std::string PortListReport() {
+  const int count = TkItemCount(PortCombo);
+  std::string text = "\n  Port list (" + std::to_string(count) + " entries):";
+  for (int i = 0; i < count; ++i) text += "\n    " + TkItemText(PortCombo, i);
+  return text;
+}
 
 class NetworkWindowTest : public ToolTest {
  protected:
@@ -48,19 +89,24 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {VARLONA_SLAVE};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    SCOPED_TRACE("Simulator:" + command);
     ChildProcess simulator(argv, true);
+    ASSERT_TRUE(simulator.Ok()) << "The simulator did not start.";
     const std::string address = simulator.FirstLine();
+    ASSERT_FALSE(address.empty()) << "The simulator printed no address.";
     SCOPED_TRACE(address);
     if (TkMenuItemChecked(SkipEchoMenuItem) != c.echo) ChooseMenuItem(kEchoItem);
     TkClearItems(LogView);
     Open(address);
-    ASSERT_TRUE(PortIsOpen());
-    EXPECT_EQ(TkGetText(StatusLabel), "Status: Offen (" + address + c.shown);
+    ASSERT_TRUE(PortIsOpen()) << WindowReport();
+    EXPECT_EQ(TkGetText(StatusLabel), "Status: Offen (" + address + c.shown) << WindowReport();
     Press(ReadButton);
     const std::vector<std::string> log = LogTexts();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "Port geöffnet: " + address);
-    EXPECT_EQ(log[2].rfind("RX", 0), 0u) << log[2];
+    ASSERT_GE(log.size(), 3u) << WindowReport();
+    EXPECT_EQ(log[0], "Port geöffnet: " + address) << WindowReport();
+    EXPECT_EQ(log[2].rfind("RX", 0), 0u) << log[2] << WindowReport();
     Press(CloseButton);
   }
 }
@@ -83,18 +129,21 @@
        "eine IPv6-Adresse in eckigen Klammern."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.address + (c.rs485 ? ", RS-485 on" : ", RS-485 off"));
     if (TkMenuItemChecked(Rs485MenuItem) != c.rs485) ChooseMenuItem(kRs485Item);
     TkClearItems(LogView);
     ShownBoxes.clear();
     Open(c.address);
-    EXPECT_FALSE(PortIsOpen());
+    EXPECT_FALSE(PortIsOpen()) << WindowReport();
     EXPECT_EQ(TkGetText(StatusLabel), "Status: Port geschlossen");
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Konnte Port nicht öffnen: " + c.address,
-                                                    "    Grund: " + c.reason}));
+                                                    "    Grund: " + c.reason}))
+        << WindowReport();
+    // A ShownBox has no printer of its own: the report gives its texts.
     EXPECT_EQ(
         ShownBoxes,
-        (std::vector<ShownBox>{{"Fehler", "Port konnte nicht geöffnet werden.\n\n" + c.reason}}));
+        (std::vector<ShownBox>{{"Fehler", "Port konnte nicht geöffnet werden.\n\n" + c.reason}}))
+        << WindowReport();
   }
 }
 
@@ -108,15 +157,15 @@
   both.insert(both.end(), answer.begin(), answer.end());
   ScriptedServer server({{12, {both}}});
   Open("modbus-tcp://127.0.0.1:" + std::to_string(server.Port()));
-  ASSERT_TRUE(PortIsOpen());
+  ASSERT_TRUE(PortIsOpen()) << WindowReport();
   Type(ReadCountField, "1");
   TkClearItems(LogView);
   Press(ReadButton);
   const std::vector<std::string> log = LogTexts();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "TX (12 B): 00 01 00 00 00 06 01 03 00 00 00 01");
-  EXPECT_EQ(log[1], "    Verspätete Antwort verworfen (Transaktion 0).");
-  EXPECT_EQ(log[2], "RX (11 B): 00 01 00 00 00 05 01 03 02 00 2A");
+  ASSERT_GE(log.size(), 3u) << WindowReport() << ServerReport(server);
+  EXPECT_EQ(log[0], "TX (12 B): 00 01 00 00 00 06 01 03 00 00 00 01") << ServerReport(server);
+  EXPECT_EQ(log[1], "    Verspätete Antwort verworfen (Transaktion 0).") << WindowReport();
+  EXPECT_EQ(log[2], "RX (11 B): 00 01 00 00 00 05 01 03 02 00 2A") << WindowReport();
 }
 
 // A server that closes in the middle of an answer: as an adapter pulled
@@ -126,17 +175,17 @@
   ScriptedServer server({{8, {half}, 0, true}});
   const std::string address = "tcp://127.0.0.1:" + std::to_string(server.Port());
   Open(address);
-  ASSERT_TRUE(PortIsOpen());
+  ASSERT_TRUE(PortIsOpen()) << WindowReport();
   TkClearItems(LogView);
   Press(ReadButton);
   const std::vector<std::string> log = LogTexts();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], "! Port getrennt (Gerät entfernt?).");
-  EXPECT_EQ(log[2], "    Empfangen (4 B): 01 03 04 00");
-  EXPECT_EQ(log[3], "Port geschlossen.");
-  EXPECT_FALSE(PortIsOpen());
+  ASSERT_EQ(log.size(), 4u) << WindowReport() << ServerReport(server);
+  EXPECT_EQ(log[1], "! Port getrennt (Gerät entfernt?).") << WindowReport();
+  EXPECT_EQ(log[2], "    Empfangen (4 B): 01 03 04 00") << WindowReport();
+  EXPECT_EQ(log[3], "Port geschlossen.") << WindowReport();
+  EXPECT_FALSE(PortIsOpen()) << WindowReport();
   Press(ScanButton);
-  EXPECT_TRUE(PortListContains(address));
+  EXPECT_TRUE(PortListContains(address)) << address << PortListReport();
 }
 
 }  // namespace
